When a signed score report has no identifier yet, the wait before the next look for one runs on scaled game time. If the game is frozen, as it may well be on a result screen, the report hangs until play resumes and then carries a late timestamp. The one-second wait should follow real time whatever the time scale, even though the tries can then run out during a freeze.

`SubmitSigned` schedules its next look for identifiers with `Coroutines::ActionDelayed` and `kRetryDelaySeconds`, which is 1. `ActionDelayed` counts its delay in scaled game time, so the second only passes while the game's clock moves. A score report is typically made when a level ends, and that is probably also when a popup sets the time scale to zero. The identifiers come from the platform and do not depend on the game's clock, so nothing about them justifies stopping the wait along with the gameplay.

Suppose the first look misses, the time scale is 0 for the next 20 seconds, and the identifiers arrive after 0.4 seconds. At present the delayed action makes no progress during the freeze and runs about 21 seconds after the miss. It passes `std::nullopt` as the time, so the report is stamped with that late attempt, and it is lost if the player closes the game first. With a real-time wait the action runs about 1 second after the miss, finds the identifiers and stamps the report accordingly. The opposite case is a time scale of 2: today the action runs after about half a real second, and with the new wait it takes a full second.

`Coroutines` offers no unscaled variant of `ActionDelayed`, and adding one would change a shared kit class for the sake of one caller. The engine already has `WaitForSecondsRealtime`, so a small routine in the anonymous namespace, `RunAfterRealSeconds`, can await it and then call the action. I start it through `Coroutines::StartCoroutine`, which hosts it on the same helper object as `ActionDelayed`. The routine takes the `std::function` by value, because a reference parameter would dangle once `SubmitSigned` returns and the routine is still suspended. Polling with `WaitUntil` would send a little sooner, but it would evaluate the context every frame and give up the fixed spacing of the tries.

The change has one cost. The header documents three further tries, one second apart, before the report is dropped with an error. During a freeze those tries now really are used up in about three seconds. If the identifiers arrive only after 10 seconds of a frozen game, today's report would still go out after play resumes, while the new one is dropped. I accept this because it is the documented window, and a report should not outlive it just because a popup is open. The weak `alive` check stays inside the action, so a sender destroyed during the wait is still never touched. The decrement of `retries` and the missing time argument also stay as they are.

A test should set the time scale to zero, submit without identifiers, supply one, advance unscaled time by a little over one second and expect one queued request. A second test should keep the identifiers empty through the freeze and expect nothing queued after the last try. With a time scale of 1 the two clocks should advance together, so tests at normal speed should see the same spacing. It still has to be checked that no existing test advances scaled time alone.

@@ -6,8 +6,10 @@
  */
 #include "identity/score_sender_encrypted.h"
 
+#include <functional>
 #include <utility>
 
+#include "engine/routine.h"
 #include "kit/nimbo_logger.h"
 #include "kit/routines/coroutines.h"
 
@@ -18,7 +20,16 @@
 constexpr int kEncryptedTryCount = 5;
 constexpr int kUnsignedTryCount = 50;
 // The wait before looking for identifiers again, not a delay between tries of a failed request.
+// Real seconds: the identifiers arrive on the platform's time, not on the game's.
 constexpr float kRetryDelaySeconds = 1;
+
+// Runs `action` once after `seconds` of unscaled time, so a game frozen by its time scale (a
+// popup over the level, say) does not hold it back. The action is taken by value because the
+// routine outlives the call that starts it.
+engine::Routine RunAfterRealSeconds(std::function<void()> action, float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  action();
+}
 
 }  // namespace
 
@@ -71,12 +82,12 @@
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  Coroutines::ActionDelayed(
-      [this, alive, report = std::move(report), retries]() mutable {
-        // Passing no time means a retried report carries the time of the attempt that sends it.
-        if (alive.lock()) SubmitSigned(std::move(report), retries - 1, std::nullopt);
-      },
-      kRetryDelaySeconds);
+  std::function<void()> lookAgain = [this, alive, report = std::move(report), retries]() mutable {
+    // Passing no time means a retried report carries the time of the attempt that sends it.
+    if (alive.lock()) SubmitSigned(std::move(report), retries - 1, std::nullopt);
+  };
+  // Not ActionDelayed: its delay is scaled game time and stands still while the game is frozen.
+  Coroutines::StartCoroutine(RunAfterRealSeconds(std::move(lookAgain), kRetryDelaySeconds));
 }
 
 ScoreSenderNew::ScoreSenderNew(ScoreSenderSetup setup)
